The geometry test for the tap areas of the drawings makes five different claims in one body: a part is tapped anywhere on its place, a fingertip off its strokes still counts, the area reaches no further than that, other parts are left alone, and a part is tapped where it stands. A failure names the same test whichever claim broke. Report these claims under separate test names and keep all present checks. Also check areas whose size is known in advance, including tolerances other than the default, and check that a part stands on its first stroke.

The test APartIsTappedAnywhereOnItsPlaceAndOnlyThere walks over drawings::All() and, for each rank from 1 to Hideable(), puts TapArea(rank) into one PolygonCollider2D. It then runs several groups of checks on that collider in the same loop body. They cover the part's own points, the midpoints between them, a grid of points around the strokes, the corners of the polygon, the middles and anchors of the other parts, and finally the part's own anchor.

These groups defend different promises of TapArea. The first is that the convex hull of the strokes counts, the second is that the hull grows by the tolerance, the third is that it grows by no more than that, and the fourth is that neighbours stay apart. A change that breaks only the third promise still turns the whole test red under a name about being tapped anywhere. The reader has to work back from message texts to learn which promise failed.

There is a second weakness. All shapes in the test come from drawings::All(), so the expected values are derived from the same strokes with sampled points. Nothing there states an area whose borders are known beforehand. TapArea also takes a tolerance, with kFingertip as its default, but the loop calls it with the rank alone. An implementation that ignored the argument and always grew the hull by 0.3 would pass.

The anchor has a similar gap. Drawing::Anchor is documented as a point on the part's first stroke, but the loop only asks that the part's area contains it and that the areas of other parts do not. An anchor in the middle of a door, far from any stroke, would satisfy both checks. The part object stands at that point, so the stronger statement is worth a check.

I split the test along its existing groups and give each group a name that states its promise. All groups need the same world and collider, so these move into a fixture, DrawingTapAreaTest, whose constructor makes the world current and creates the collider. A small Load method replaces the collider's points with the area of one part. It calls TapArea(rank) without a tolerance, so the tests on the real drawings keep exercising the default argument.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name, and StrokesFitTheSheet stays a plain TEST in the Drawings suite. The visible consequence is that the old test name disappears and its checks run under DrawingTapAreaTest. Any filter that spells out the old name would have to follow, although I know of none.

I considered hiding the two loops behind a helper that takes a lambda. It would save a few lines per test, but an extra layer would stand between the test and the drawing it is looking at. The plain loops over drawings and ranks, with SCOPED_TRACE(d.name), already match the way StrokesFitTheSheet is written. Repeating them is cheap, and the checks inside keep their exact form and messages.

A parameterised suite over the drawings is another option. It would separate the results by drawing, but the drawing is already named by the trace, while the broken promise is what is hard to see. So I split by promise and leave the drawings in the loop. The cost is that areas are computed once per test instead of once overall, which should hardly matter for a handful of small polygons.

For the known sizes I add a drawing built in the fixture. Its door has rank 2 and is an open stroke around x from -2 to -1 and y from -1 to 1, without a line along the floor. Its window has rank 1 and consists of two bars, at x = 1 and x = 2. A ground line has rank 0. The door comes before the window in the list, so a result that followed list order instead of rank would show up.

The window shows why strokes of one rank must form one part. The point (1.5, 0.5) lies 0.5 from each bar, beyond the fingertip of 0.3, so it can only be inside if the hull spans both bars. The same area must leave out the door's middle at (-1.5, 0) and the ground at (0, -1). Hideable() must give 2 for this drawing, since that is its highest rank, although it has four strokes.

The door pins the tolerance. With a tolerance of 0.5, the point 0.9 of it beyond the right side is (-0.55, 0) and must be inside, while the point 1.1 of it beyond is (-0.45, 0) and must be outside. With 0.2 the same two probes are (-0.82, 0) and (-0.78, 0). The present loop never sets either tolerance, so it says nothing about these points. An area stuck at 0.3 would end at x = -0.7, so it would miss (-0.55, 0) in the first case and wrongly hold (-0.78, 0) in the second.

The factors 0.9 and 1.1 are deliberate. The fingertip grid already uses 0.9 because the straight edges of the polygon may cut inside a round border, and the corner check allows 1.05 of a fingertip. Probing exactly at the tolerance would turn rounding into a failure. One more probe lies 0.9 of the tolerance out along both axes from the door's top right corner. That is about 1.27 tolerances away, so it must be outside, and an area with square corners would fail there.

For the anchors of the real drawings, the new test looks up the first stroke of the rank and measures the distance to it with the existing Distance helper, allowing 1e-3 for rounding. The check that a part's own area contains its anchor moves into this test, where it belongs more naturally than at the end of the neighbour checks. The lookup is asserted first, so a rank without a stroke stops the test before anything is dereferenced.

None of the existing conditions changes: the pairs of points, the grid, the corner limit of 1.05 and the checks against other parts keep their values. What remains to be confirmed is that the program meets the added expectations. They follow from the description of TapArea, Hideable and Anchor, and the present grid and corner checks probably already imply most of them. The opening comment says that the geometry tests load each part's tap area into a collider, so it should mention the drawing of known sizes as well.

@@ -3,8 +3,9 @@
  * the geometry of the drawings themselves. In a level, a tap on a part's live collider turns on
  * its renderer and its line, makes the collider dead and lowers cnt; the last reveal asks for the
  * win. The level tests run in the built scene and must call Show first, since enabling the level
- * hides the parts and counts them anew. The geometry tests need no scene: they load each part's
- * tap area into a single collider and probe it with points.
+ * hides the parts and counts them anew. The geometry tests need no scene: they load a part's tap
+ * area into a single collider and probe it with points. Most of them walk over all the drawings of
+ * the game; a few use a small drawing of known sizes, where the expected area is plain to see.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,34 @@
     }
     return out;
 }
+
+// A single collider in a world of its own, which takes the tap area of one part after another.
+class DrawingTapAreaTest : public ::testing::Test {
+protected:
+    DrawingTapAreaTest() {
+        w.MakeCurrent();
+        area = w.Create("area")->AddComponent<PolygonCollider2D>();
+    }
+    // The collider's points are replaced at each call, so the checks that follow always concern
+    // this part alone.
+    void Load(const drawings::Drawing& d, int rank) { area->points = d.TapArea(rank); }
+    // A drawing of known sizes. The door stands before the window in the list although its rank
+    // is higher, so the order of the strokes cannot be mistaken for their rank.
+    static drawings::Drawing Sample() {
+        drawings::Drawing d;
+        d.name = "sample";
+        d.strokes = {
+            {{{-2.5f, -1}, {2.5f, -1}}, 0},              // the ground, always visible
+            {{{-2, -1}, {-2, 1}, {-1, 1}, {-1, -1}}, 2},  // a door, open along the floor
+            {{{1, 0}, {1, 1}}, 1},                        // a window of two bars
+            {{{2, 0}, {2, 1}}, 1},
+        };
+        return d;
+    }
+
+    World w;
+    PolygonCollider2D* area = nullptr;
+};
 }  // namespace
 
 TEST(Drawings, StrokesFitTheSheet) {
@@ -296,18 +325,12 @@
     }
 }
 
-// A part answers a tap anywhere on its place (the middle of a door, not only its outline) and
-// a fingertip around it, and never on the strokes of another part.
-TEST(Drawings, APartIsTappedAnywhereOnItsPlaceAndOnlyThere) {
-    World w;
-    w.MakeCurrent();
-    auto* area = w.Create("area")->AddComponent<PolygonCollider2D>();
+// A part answers a tap anywhere on its place: the middle of a door, not only its outline.
+TEST_F(DrawingTapAreaTest, APartIsTappedAnywhereOnItsPlace) {
     for (const drawings::Drawing& d : drawings::All()) {
         SCOPED_TRACE(d.name);
         for (int rank = 1; rank <= d.Hideable(); ++rank) {
-            // One collider serves all parts: its points are replaced for each rank, so the checks
-            // below always concern the current part alone.
-            area->points = d.TapArea(rank);
+            Load(d, rank);
             const std::vector<Vector2> own = PartPoints(d, rank);
             // The place: the part's points and what lies between any two of them.
             for (size_t i = 0; i < own.size(); ++i) {
@@ -317,7 +340,16 @@
                 for (size_t j = i + 1; j < own.size(); j += 3)
                     EXPECT_TRUE(area->Contains((own[i] + own[j]) * 0.5f)) << "part " << rank << " between " << i << " and " << j;
             }
-            // A fingertip off its strokes still counts.
+        }
+    }
+}
+
+// The tap need not hit a stroke: a fingertip beside it is near enough.
+TEST_F(DrawingTapAreaTest, AFingertipOffTheStrokesStillCounts) {
+    for (const drawings::Drawing& d : drawings::All()) {
+        SCOPED_TRACE(d.name);
+        for (int rank = 1; rank <= d.Hideable(); ++rank) {
+            Load(d, rank);
             for (float x = -3; x <= 3; x += 0.1f) {
                 for (float y = -3.2f; y <= 2.8f; y += 0.1f) {
                     const Vector2 q{x, y};
@@ -332,15 +364,34 @@
                     }
                 }
             }
-            // The area grows the part's place by a fingertip, no more: each corner lies a
-            // fingertip from a point of the part.
+        }
+    }
+}
+
+// The area grows the part's place by a fingertip, no more: each corner lies a fingertip from a
+// point of the part.
+TEST_F(DrawingTapAreaTest, TheAreaReachesNoFurtherThanAFingertip) {
+    for (const drawings::Drawing& d : drawings::All()) {
+        SCOPED_TRACE(d.name);
+        for (int rank = 1; rank <= d.Hideable(); ++rank) {
+            Load(d, rank);
+            const std::vector<Vector2> own = PartPoints(d, rank);
             for (const Vector2& v : area->points) {
                 float nearest = 1e9f;
                 for (const Vector2& p : own) nearest = std::min(nearest, (v - p).Length());
                 EXPECT_LE(nearest, 1.05f * drawings::kFingertip) << "part " << rank << " corner " << v.x << "," << v.y;
             }
-            // Parts may touch (a chimney on its roof), but a tap on the middle of one part's
-            // place or on the point where it stands never finds another.
+        }
+    }
+}
+
+// Parts may touch (a chimney on its roof), but a tap on the middle of one part's place or on the
+// point where it stands never finds another.
+TEST_F(DrawingTapAreaTest, APartLeavesTheOthersAlone) {
+    for (const drawings::Drawing& d : drawings::All()) {
+        SCOPED_TRACE(d.name);
+        for (int rank = 1; rank <= d.Hideable(); ++rank) {
+            Load(d, rank);
             for (int other = 1; other <= d.Hideable(); ++other) {
                 if (other == rank) continue;
                 const std::vector<Vector2> theirs = PartPoints(d, other);
@@ -351,6 +402,50 @@
                 EXPECT_FALSE(area->Contains(middle)) << "part " << rank << " claims the middle of part " << other;
                 EXPECT_FALSE(area->Contains(d.Anchor(other))) << "part " << rank << " claims where part " << other << " stands";
             }
+        }
+    }
+}
+
+TEST_F(DrawingTapAreaTest, StrokesOfOneRankAreOnePart) {
+    const drawings::Drawing d = Sample();
+    EXPECT_EQ(d.Hideable(), 2);
+    Load(d, 1);
+    // This point is 0.5 from either bar, more than a fingertip, so only the place that the two
+    // bars span together can hold it.
+    EXPECT_TRUE(area->Contains({1.5f, 0.5f})) << "between the bars";
+    EXPECT_FALSE(area->Contains({-1.5f, 0})) << "the door";
+    EXPECT_FALSE(area->Contains({0, -1})) << "the ground";
+}
+
+TEST_F(DrawingTapAreaTest, TheReachFollowsTheToleranceOnEverySide) {
+    struct Side {
+        Vector2 middle, outward;
+    };
+    // The sides of the door. The last one is the floor, which has no stroke but bounds the place.
+    const std::vector<Side> sides = {
+        {{-2, 0}, {-1, 0}}, {{-1, 0}, {1, 0}}, {{-1.5f, 1}, {0, 1}}, {{-1.5f, -1}, {0, -1}},
+    };
+    for (float reach : {0.2f, drawings::kFingertip, 0.5f}) {
+        area->points = Sample().TapArea(2, reach);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Side& s = sides[i];
+            EXPECT_TRUE(area->Contains(s.middle + s.outward * (0.9f * reach))) << "side " << i << " reach " << reach;
+            EXPECT_FALSE(area->Contains(s.middle + s.outward * (1.1f * reach))) << "side " << i << " reach " << reach;
+        }
+        // Corners are round: 0.9 of the reach along both axes is about 1.27 of it in all.
+        EXPECT_FALSE(area->Contains(Vector2{-1, 1} + Vector2{0.9f, 0.9f} * reach)) << "corner, reach " << reach;
+    }
+}
+
+TEST_F(DrawingTapAreaTest, APartStandsOnItsFirstStrokeAndIsTappedThere) {
+    for (const drawings::Drawing& d : drawings::All()) {
+        SCOPED_TRACE(d.name);
+        for (int rank = 1; rank <= d.Hideable(); ++rank) {
+            Load(d, rank);
+            const auto first = std::find_if(d.strokes.begin(), d.strokes.end(),
+                                            [&](const drawings::Stroke& s) { return s.rank == rank; });
+            ASSERT_TRUE(first != d.strokes.end()) << "part " << rank;
+            EXPECT_LT(Distance(d.Anchor(rank), first->points), 1e-3f) << "part " << rank;
             EXPECT_TRUE(area->Contains(d.Anchor(rank))) << "part " << rank;
         }
     }
